When `kova demo` cannot compose its shipping label, the complaint gives only the code and its text. The label is built from dozens of library calls, and many of them are the same call with different arguments, so one code can come from almost anywhere on the label. Please make the complaint also say which part of the label failed to compose, for example the recipient or the handling notes. A label that composes must stay exactly as it is today, and a failure while printing should keep its present message.

The demo composes its label in `compose_shipping_label`, which puts the result of every library call into one array, `steps`, and then returns the first element that is not 0. The caller receives a bare `int`. It passes that value to `code_text`, prints the text and the number, and returns `kFailure`. The position in the array is known inside the loop, but it is lost when the loop returns.

That loss matters because the codes are not specific to a place on the label. `K_Prn_Text` is called for the sender, the package number, the recipient, the tracking section and the closing date line. The header documents 2381 for a bad position, rotation, multiplier or null data in any of those calls. Someone who sees 2381 has to go through all of them to find the one that failed.

Take a concrete case: somebody adjusts the layout and the call that prints the recipient's name at 40, 310 gets a negative x, so it returns 2381. Today the complaint is "the demo label failed: ", the text of the code, and " (code 2381)". The message would be identical if the sender's first line at 40, 40 had the mistake. With the part reported, the same message ends in " while composing the recipient", and the search shrinks to a handful of neighbouring calls.

The array already has natural sections, marked by comments: sender, recipient, tracking codes, handling notes, and the logo with the date. I turn those sections into functions, each returning its own first code, and treat the media settings and the frame together as the opening part. The old comments become the comments of the functions, so the layout still reads from top to bottom as it does now.

The obvious alternative is to keep one array and pair every result with a label. That would mean touching each call and repeating the same name on consecutive lines, and a call added later could easily carry the wrong name. Reporting the index in `steps` would be smaller, but a number like 17 means nothing without counting lines in the source. Grouping by function gives a readable name, and a new call takes the name of the function it is written in.

Each part still needs the "first code that is not 0" rule, so I move that loop into a small helper, `first_code`, which takes a vector of results. The calls are written inside a braced list, and C++ evaluates the elements of a braced list from left to right. This is the same guarantee the array initializer relies on today, so the calls within a part keep their order. An ordinary argument list would not give that guarantee, which is why the braces matter.

`compose_shipping_label` then walks a table of names and functions in the present order of the sections. It stops at the first part that returns a code and stores that part's name in a `std::string&` parameter. `parse_destination` already reports its reason through a string reference next to its result, so this follows a convention the tool has, and the function can keep returning a plain code.

There is one difference in what gets called. At present all the calls are made before any code is looked at, so a failure near the top does not prevent the later calls. Afterwards, that holds only within a part, and the parts after a failing one are not composed. I consider this harmless, because `K_Print_Out` is skipped in either case once the result is not 0, and `K_ClosePrn` still runs. The comment that describes the old rule has to be reworded to match.

Two local variables move along with the calls that need them. The `LOGFONTA` description is only used by `K_Make_SoftFont`, so it belongs in the handling notes. The bitmap from `logo_bitmap` is only used by `K_Get_Graphic_ColorBMP_Mem`, so it belongs with the logo. Both stay alive until the calls of their part have returned, as they do now. If `K_Get_Graphic_ColorBMP_Mem` took its pointer for later use, that would be a risk, but the vector already dies before `K_Print_Out` is reached today, so its lifetime does not become a new concern there.

Printing is a separate case. If every part composes and `K_Print_Out(1)` then returns 1000 because the port took less, no part is to blame, and naming one would mislead. The string stays empty in that case, and the complaint is exactly what it is today, ending in "(code 1000)". I also put the new words at the end of the message instead of in the middle, so that anything searching for the existing wording still finds it in the composition case.

For a successful run nothing should be noticeable. The same calls run with the same arguments in the same order, followed by the same `K_Print_Out(1)`. The job written for a label that composes should therefore be unchanged byte for byte, apart from whatever the library itself varies between runs, if anything. The exit code of a failure also remains `kFailure`.

A test should first pin the successful case by checking that the demo's job still holds the sections in their present order. It should also cover a destination that accepts too few bytes, and check that the complaint carries the code and does not name a part. The composition failure is harder to provoke from outside because the arguments are fixed. The likeliest real cause is probably the host side, such as a font that cannot be drawn for the handling notes, so an environment without usable fonts may be the practical way to reach it; whether the library returns a code there still has to be checked.

@@ -42,16 +42,17 @@
   return bmp;
 }
 
-// A 4 x 6 inch shipping label at 203 dots per inch. Every call returns 0 or a code; the first
-// code stops the label (the calls are all made, in order, before the codes are looked at).
-int compose_shipping_label() {
-  std::vector<unsigned char> logo = logo_bitmap();
-  // A soft font made from a host face, 14 points at 203 dots per inch.
-  LOGFONTA soft{};
-  soft.lfHeight = 14;
-  soft.lfWeight = 700;
-  std::snprintf(soft.lfFaceName, sizeof soft.lfFaceName, "%s", "DejaVu Sans");
-  const int steps[] = {
+// The first code that is not 0 among the results of a part's calls, or 0 (the calls are all
+// made, in order, before the codes are looked at).
+int first_code(const std::vector<int>& codes) {
+  for (int code : codes)
+    if (code != 0) return code;
+  return 0;
+}
+
+// The parts of the label, each returning 0 or its first code. This one: the media and the frame.
+int compose_media_and_frame() {
+  return first_code({
       // Media and print settings.
       K_Set_Labwidth(812),
       K_Set_Labgap(1218, 24),
@@ -64,36 +65,88 @@
       K_Draw_Line('O', 10, 620, 792, 4),
       K_Draw_Line('O', 10, 860, 792, 4),
       K_Draw_Line('O', 520, 10, 4, 220),
-      // Sender, package number (a printer-side counter) and service.
+  });
+}
+
+// Sender, package number (a printer-side counter) and service.
+int compose_sender() {
+  return first_code({
       K_Prn_Text(40, 40, 0, 2, 1, 1, 'N', "FROM: Winkova Sample Works"),
       K_Prn_Text(40, 70, 0, 2, 1, 1, 'N', "12 Harbour Road"),
       K_Prn_Text(40, 100, 0, 2, 1, 1, 'N', "Port Elm, PE1 4AB"),
       K_Prn_Text(40, 150, 0, 4, 1, 1, 'R', " PRIORITY "),
       K_Prn_Text(550, 40, 0, 2, 1, 1, 'N', "PACKAGE"),
       K_Prn_Text(550, 80, 0, 4, 2, 2, 'N', "0001<+1>"),
-      // Recipient.
+  });
+}
+
+// Recipient.
+int compose_recipient() {
+  return first_code({
       K_Prn_Text(40, 260, 0, 3, 1, 1, 'N', "SHIP TO:"),
       K_Prn_Text(40, 310, 0, 4, 2, 2, 'N', "A. N. Customer"),
       K_Prn_Text(40, 380, 0, 4, 2, 2, 'N', "221 Market Street"),
       K_Prn_Text(40, 450, 0, 4, 2, 2, 'N', "Riverside RS9 2XY"),
       K_Prn_Text(40, 540, 0, 3, 1, 1, 'N', "Ref: ORDER-7781  Weight: 2.4 kg"),
-      // Tracking barcode and QR code.
+  });
+}
+
+// Tracking barcode and QR code.
+int compose_tracking_codes() {
+  return first_code({
       K_Prn_Text(60, 650, 0, 3, 1, 1, 'N', "TRACKING"),
       K_Prn_Barcode(60, 690, 0, "1", 3, 6, 120, 'B', "KV1234567890"),
       K_Bar2d_QR(540, 900, 2, 6, 'M', 'A', 0, 0, 0, "https://winkova.example/t/KV1234567890"),
       K_Prn_Text(40, 900, 0, 3, 1, 1, 'N', "Scan the code to follow"),
       K_Prn_Text(40, 930, 0, 3, 1, 1, 'N', "your package."),
-      // Handling notes: host fonts as a graphic and as a soft font.
+  });
+}
+
+// Handling notes: host fonts as a graphic and as a soft font.
+int compose_handling_notes() {
+  // A soft font made from a host face, 14 points at 203 dots per inch.
+  LOGFONTA soft{};
+  soft.lfHeight = 14;
+  soft.lfWeight = 700;
+  std::snprintf(soft.lfFaceName, sizeof soft.lfFaceName, "%s", "DejaVu Sans");
+  return first_code({
       K_Prn_Text_TrueType(40, 990, 44, "DejaVu Serif", 0, 700, 1, 0, 0, "CARE", "Handle with care"),
       K_Make_SoftFont(40, 1060, 0, 'a', 1, 1, 203, &soft, "Keep dry - this side up"),
-      // The sender's logo, and the printer's date.
+  });
+}
+
+// The sender's logo, and the printer's date.
+int compose_logo_and_date() {
+  std::vector<unsigned char> logo = logo_bitmap();
+  return first_code({
       K_Get_Graphic_ColorBMP_Mem(405, 122, 0, 0, "LOGO", logo.data()),
       K_Define_Date(5, '/', 4, '/', 2),
       K_Prn_Text(40, 1150, 0, 1, 1, 1, 'N', "Printed with Winkova on"),
       K_Prn_Text_Form(280, 1150, 0, 1, 1, 1, 'N', "", -1, 0, nullptr, nullptr),
+  });
+}
+
+// A 4 x 6 inch shipping label at 203 dots per inch, composed part by part. The first part that
+// gives a code stops the label: the code is returned, and the part's name is in `failed_part`.
+int compose_shipping_label(std::string& failed_part) {
+  const struct {
+    const char* name;
+    int (*compose)();
+  } parts[] = {
+      {"media settings and frame", compose_media_and_frame},
+      {"sender", compose_sender},
+      {"recipient", compose_recipient},
+      {"tracking codes", compose_tracking_codes},
+      {"handling notes", compose_handling_notes},
+      {"logo and date", compose_logo_and_date},
   };
-  for (int result : steps)
-    if (result != 0) return result;
+  for (const auto& part : parts) {
+    const int code = part.compose();
+    if (code != 0) {
+      failed_part = part.name;
+      return code;
+    }
+  }
   return 0;
 }
 
@@ -107,12 +160,14 @@
   const auto destination = parse_destination(a.value("to").value_or(""), error);
   if (!destination) return usage_error("demo", error);
   if (open_destination(*destination, "demo") != 0) return kFailure;
-  int result = compose_shipping_label();
+  std::string failed_part;  // stays empty when the label is composed but not printed
+  int result = compose_shipping_label(failed_part);
   if (result == 0) result = K_Print_Out(1);
   K_ClosePrn();
   if (result != 0) {
+    const std::string where = failed_part.empty() ? "" : " while composing the " + failed_part;
     complain("the demo label failed: " + code_text(result) + " (code " + std::to_string(result) +
-             ")");
+             ")" + where);
     return kFailure;
   }
   std::cout << "demo label printed\n";
